A drive test that fails or runs slowly can harm the tests after it. A space query worker left behind by a timeout may still write into a fixture or local variable that is already gone. A failed ASSERT can leave the stuck workers blocked, the physical drive list unfreed, or the file disk registered, and while a file disk is registered it replaces the real disks. Each of these should be safe or undone however the test is left, with the present checks kept. A test should also cover a worker that answers after its fixture is gone.

The drive layer asks each mount for its space in a worker thread, and a worker that misses the limit is left behind, never waited for. That is the documented contract of `RDrives::QuerySpaces`, and it is the right one for a dead mount. For the tests it means that anything a query callback touches can be touched after the test has returned. Several places here assume the opposite.

The first is `DriveFixture::AnswerAll`. Its callback captures `this`, locks the fixture's `mutex` and inserts into the fixture's `asked` set. On an overloaded machine a worker can reach that callback, or be halfway through it, when the list has already given up and the test is over. The fixture is a local of the test, so the worker then locks a destroyed mutex and inserts into a destroyed set.

Take one mount, `/mnt/late`, whose worker is held for longer than the limit. Under the present lines the caller gets its answer vector with `false`, the fixture goes out of scope, and the worker then runs `asked.insert(point)` on freed stack memory. The damage surfaces in whatever test uses that stack next, or nowhere at all, which is worse. With a record owned jointly by the fixture and the callback, the same worker inserts `/mnt/late` into memory that is still alive, and the record goes when its last owner does.

Resetting the query in the fixture's destructor does not help, because it only affects later queries; a worker that already runs the callback keeps going. Making the destructor wait for its workers would also be wrong: the layer offers no handle to them, and waiting is exactly what it promises not to do. Shared ownership is also what the test with the stuck mount already uses for its `Gate`, so I follow that pattern.

The check on who was asked reads `fx.asked` without the mutex. That is harmless when every worker has finished, but a late one could be inserting during the comparison. I give the fixture an `AskedPoints` method that returns a copy taken under the lock. The expected set, `/media/usb stick` and `/mnt/d`, stays as it is.

The second place is the asynchronous query in the stuck-mount test. Its callback captures by reference and stores into `got`, an atomic on the test's stack. The test polls 200 times with 5 ms sleeps, so it gives up after about one second. If the answer for `/mnt/a` arrives after that, the store hits a dead variable. Making `got` atomic protects against a concurrent access, not against the end of its lifetime. A shared atomic captured by value solves it, and the expected 100 is still compared in the same way.

The same test opens its gate in its last three statements. Before them stands an ASSERT on the number of volumes, and a failed ASSERT returns from the test at once. Suppose the list held 2 volumes instead of 3: under the present lines `gate->open` stays `false` and the workers asking for `/mnt/stuck` stay blocked on the condition variable until the process ends. There can be two of them, one from the direct query and probably one from the list.

I move the opening into the destructor of a small local object created right after the gate. It is declared after the fixture, so it is destroyed first, and the workers are released before the fixture resets the query, which is the order a passing test has today. The object holds its own reference to the gate, so the mutex is still alive when the lock guard in the destructor releases it.

The third place is the file disk test. It registers an image as disk 0 and calls `RDrives::ClearFileDisks` as its last statement, with ASSERTs in between. While any file is set, those files are the only disks. If `drive->Open` returned an error, the registration would survive, and a later test in the same process that looks for a real loop device among the physical drives would not find it. One failure would then be reported as two, and the second would point at the wrong code.

A local guard placed straight after `SetFileDisk` fixes that. The order matters: today `drive.reset()` runs before the disks are cleared. Because `drive` is declared after the guard, it is destroyed before the guard runs, so the document still closes first and the explicit reset is no longer needed. The temporary folder is declared earlier still, so the image outlives both.

The last place is the physical drive list in the loop device test. It keeps a pointer into the list, asserts that the pointer is not null, and frees the list after the checks. When the loop device is missing, the ASSERT returns first and the list with its records leaks, which a leak checker would report on top of the real failure. I copy the matching record and free the list before any check. The copy starts with number -1, and the ASSERT becomes a check that the number is at least 0. That is equivalent, since a disk's number is its index in the system's list of block devices and is never negative. The size and sector checks then read the copy.

I considered one general scope-guard helper for all of this. The loop device tests already undo their set-up through small local structs with a destructor, so two more in the same form read naturally, and each sits beside what it undoes. Turning the ASSERTs into EXPECTs would not do, because the code after them relies on what they establish.

The late worker deserves a test of its own, because no passing run shows the old problem. The new test holds the record's mutex while it queries `/mnt/late` with a limit of 200 ms. The worker blocks on that mutex inside the callback, so the answer must be `false`. The mutex is then released, the fixture goes away, and the test waits up to about one second for `/mnt/late` to appear in the record it still holds. It relies on the worker having entered the callback within 200 ms, the same allowance that the stuck-mount test makes for its healthy mounts. It also relies on the drive layer giving each worker its own copy of the query, which is probably so, since the stuck worker already needs that.

The other clean-up paths do not need tests that provoke a failing ASSERT; the destructors run on every exit, so each passing run exercises them too. What has to hold is that the existing expectations keep their values: the three answers of the stuck-mount query, the asked set, the loop device's sector figures, and the lock that is free again after the save.

@@ -43,8 +43,14 @@
 struct DriveFixture
 {
     orvotest::TempDir dir;
-    std::mutex mutex;
-    std::set<std::string> asked;
+    // Who was asked. Shared with the query: a worker left behind when its
+    // limit passed may still note its mount after the fixture is gone.
+    struct AskedRecord
+    {
+        std::mutex mutex;
+        std::set<std::string> points;
+    };
+    std::shared_ptr<AskedRecord> asked = std::make_shared<AskedRecord>();
 
     DriveFixture()
     {
@@ -65,13 +71,19 @@
         RDrives::SetRoots(RDrives::Roots());
         RDrives::SetSpaceQuery(nullptr);
     }
+    // The mount points asked so far.
+    std::set<std::string> AskedPoints() const
+    {
+        std::lock_guard<std::mutex> g(asked->mutex);
+        return asked->points;
+    }
     // Answers every mount with 4096-byte blocks; records who was asked.
     void AnswerAll(int64_t totalBlocks, int64_t freeBlocks)
     {
-        RDrives::SetSpaceQuery([this, totalBlocks, freeBlocks](const std::string &point,
-                                                               RDrives::Space *space) {
-            std::lock_guard<std::mutex> g(mutex);
-            asked.insert(point);
+        RDrives::SetSpaceQuery([record = asked, totalBlocks, freeBlocks](const std::string &point,
+                                                                         RDrives::Space *space) {
+            std::lock_guard<std::mutex> g(record->mutex);
+            record->points.insert(point);
             space->blockSize = 4096;
             space->totalBlocks = totalBlocks;
             space->freeBlocks = freeBlocks;
@@ -129,7 +141,7 @@
     EXPECT_EQ(v[1].size, v[1].totalBytes);
     // Network, memory and kernel mounts were never queried; a source that is
     // not a device path ("tmpfs" on an ext4 line) is never opened either.
-    EXPECT_EQ(fx.asked, (std::set<std::string>{"/media/usb stick", "/mnt/d"}));
+    EXPECT_EQ(fx.AskedPoints(), (std::set<std::string>{"/media/usb stick", "/mnt/d"}));
 }
 
 TEST(DriveList, SectorSizesComeFromSysfsWhenTheDeviceCannotTell)
@@ -203,6 +215,18 @@
         bool open = false;
     };
     auto gate = std::make_shared<Gate>();
+    // Lets the stuck workers end however the test is left, by a failed
+    // ASSERT too.
+    struct OpenOnExit
+    {
+        std::shared_ptr<Gate> gate;
+        ~OpenOnExit()
+        {
+            std::lock_guard<std::mutex> g(gate->m);
+            gate->open = true;
+            gate->cv.notify_all();
+        }
+    } openOnExit{gate};
     RDrives::SetSpaceQuery([gate](const std::string &point, RDrives::Space *space) {
         if (point == "/mnt/stuck") {
             std::unique_lock<std::mutex> lock(gate->m);
@@ -231,17 +255,38 @@
     EXPECT_EQ(v[2].totalBytes, 51200);
 
     // An asynchronous query answers from its worker.
-    std::atomic<int> got{0};
-    RDrives::QuerySpaceAsync("/mnt/a", [&](bool ok, const RDrives::Space &s) {
-        got = ok ? int(s.totalBlocks) : -1;
+    // The result is shared with it: it may come after the wait below ended.
+    auto got = std::make_shared<std::atomic<int>>(0);
+    RDrives::QuerySpaceAsync("/mnt/a", [got](bool ok, const RDrives::Space &s) {
+        *got = ok ? int(s.totalBlocks) : -1;
     });
-    for (int i = 0; i < 200 && got == 0; ++i)
+    for (int i = 0; i < 200 && *got == 0; ++i)
         QThread::msleep(5);
-    EXPECT_EQ(got, 100);
-
-    std::lock_guard<std::mutex> g(gate->m);
-    gate->open = true;
-    gate->cv.notify_all();
+    EXPECT_EQ(got->load(), 100);
+}
+
+// A worker still busy when the limit passes is left behind: what it writes
+// to must outlive the fixture that set the query.
+TEST(DriveList, AWorkerLeftBehindMayAnswerAfterItsFixture)
+{
+    std::shared_ptr<DriveFixture::AskedRecord> asked;
+    {
+        DriveFixture fx;
+        fx.AnswerAll(1000, 10);
+        asked = fx.asked;
+        // The worker waits for the record until this scope ends.
+        std::lock_guard<std::mutex> g(asked->mutex);
+        std::vector<bool> answered;
+        RDrives::QuerySpaces({"/mnt/late"}, 200, &answered);
+        EXPECT_EQ(answered, (std::vector<bool>{false}));
+    }
+    std::set<std::string> points;
+    for (int i = 0; i < 200 && points.empty(); ++i) {
+        QThread::msleep(5);
+        std::lock_guard<std::mutex> g(asked->mutex);
+        points = asked->points;
+    }
+    EXPECT_EQ(points, (std::set<std::string>{"/mnt/late"}));
 }
 
 namespace {
@@ -312,17 +357,18 @@
     } detach{loop, QString()};
 
     RList *disks = EnumeratePhysicalDrives();
-    const PhysicalDriveInfo *found = nullptr;
+    PhysicalDriveInfo found;
+    found.number = -1;
     for (int i = 0; i < disks->Count; ++i) {
         const auto *d = static_cast<const PhysicalDriveInfo *>(disks->Items[i]);
         if (QString::fromUtf16(d->device) == loop)
-            found = d;
-    }
-    ASSERT_NE(found, nullptr) << loop.toStdString();
-    EXPECT_EQ(found->sectorSize, 4096);
-    EXPECT_EQ(found->sectorCount, (16 << 20) / 4096);
-    EXPECT_EQ(found->size, 16 << 20);
+            found = *d;
+    }
     FreeDriveList(disks, true);
+    ASSERT_GE(found.number, 0) << loop.toStdString();
+    EXPECT_EQ(found.sectorSize, 4096);
+    EXPECT_EQ(found.sectorCount, (16 << 20) / 4096);
+    EXPECT_EQ(found.size, 16 << 20);
 
     if (QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4")).isEmpty())
         GTEST_SKIP() << "mkfs.ext4 is not installed";
@@ -372,6 +418,12 @@
     const QString image = dir.file(QStringLiteral("disk.img"));
     WriteText(image, QByteArray(8 * 512, 'd'));
     RDrives::SetFileDisk(0, image.toStdString(), 512);
+    // While the file is set it is the only disk: it must not stay for the
+    // next test when an ASSERT fails. Runs after the drive below is closed.
+    struct ClearOnExit
+    {
+        ~ClearOnExit() { RDrives::ClearFileDisks(); }
+    } clearOnExit;
     std::unique_ptr<RFile> drive(NewFileObject(0, RFile::DevicePhysicalDrive));
     ASSERT_EQ(drive->Open(FormatPhysicalDriveName(QStringLiteral("0")), false), 0);
 
@@ -389,8 +441,6 @@
     const int after = open(image.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0) << "the save let go of its lock";
     close(after);
-    drive.reset();
-    RDrives::ClearFileDisks();
 }
 
 // The same on a real loop device: an exclusive claim elsewhere (as a mount
